The screenshot test for the segment outline shows the outline only with every row expanded. The collapsed look, where a segment's own row has to stand for all its matches, has no picture and no check that the match rows go away. Please also cover the outline after its segments have been expanded and then collapsed again. Use the same two segments and five matches, check that only the segment rows remain, and save a separate screenshot. The existing expanded screenshot must keep its content and its name, so that the two pictures can be compared side by side.

The comment at the top says that the outline is shown with every row expanded and that one grab is saved. The only image the file writes is `views-segments-outline`. An outline has two looks, though, and the collapsed one matters for this view: a collapsed segment row is all that a reader sees of its matches. A fault that left match rows on screen after collapsing, or that spoiled a segment row standing alone, would go unnoticed here.

The data comes first. The two segments and their five matches are created at the start of the existing test body, so a second test cannot reach them. Copying those seven statements would let the two pictures drift apart when somebody changes a duration in only one place. I therefore move them into the fixture as `addScreenshotSegmentsAndMatches()`, next to the helpers they call. The statements keep their order and values, and both segments are still added before any match that refers to them. The expanded test calls the helper at the same point, before the controller is built, so its picture is made from the same data as today.

I considered collapsing the rows at the end of the existing test and taking a second grab there. That would be shorter, but that test uses `ASSERT_FALSE` and `ASSERT_TRUE` on its image, and either one ends the test when it fails. A failed save of the expanded picture would then also suppress the collapsed one. A separate `TEST_F` gets its own fixture, document and window, and its name says which look is broken. The cost is a few repeated lines of window setup, which I accept because they keep each test readable from top to bottom.

The new test could also grab the outline straight after `activateView`, on the assumption that it starts collapsed. I prefer not to rest on that. It would say nothing about collapsing, and it would depend on an initial state that this test has no reason to fix. Instead the test expands the rows, asserts that there are 2 + 5 of them, and only then collapses. The count of seven proves that there is something to hide, so the later count of two cannot pass merely because the matches never appeared. That first count is an `ASSERT_EQ`, since the rest of the test means little without it.

The collapse loop runs from the last row up, because collapsing an item removes the rows below it and leaves the indexes above it alone. Suppose the hill climb is at row 0 with its matches at rows 1 to 3, and the bridge sprint is at row 4 with its matches at rows 5 and 6. Rows 6 and 5 are passed over, collapsing row 4 leaves five rows, rows 3 to 1 are passed over, and collapsing row 0 leaves two. If the sort order puts the bridge sprint first, the hill climb is at row 3, and the counts go from seven to four to two. The result does not depend on which segment comes first, so the test makes no claim about the order.

`OutlineView` declares `isItemExpanded` and `collapseItem`, both taking the `QVariant` that `itemAtRow` returns. I check `isItemExpanded` before collapsing, so the loop acts on the open segment rows and does not ask a match row to collapse. Match rows have no children to show, so they should not count as expanded.

Queued events have to run twice in the new test: once after the window is ordered front, before the seven rows are counted, and once after collapsing, before the grab. Without the second pass the picture might still show the layout from before the collapse.

The collapsed image gets its own name, `views-segments-outline-collapsed`, so it cannot overwrite the expanded one. The top comment has to change as well, because it would otherwise still describe a single expanded grab. If some other part of the program keeps a fixed list of the expected screenshots, the new name probably belongs there too, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a document with two segments and five matches spread over several activities, then shows
- * the segment outline in a window with every row expanded and saves a grab of it as a screenshot.
+ * the segment outline in a window and saves a grab of it as a screenshot: one test with every row
+ * expanded, one with the segments collapsed again.
  * The fixture's helpers put segments and matches into the test document's segment store, and a
  * segment must be added before any match that names its id. The clock is set to a fixed date
  * before the document is built.
@@ -51,6 +52,19 @@
         doc.data->segments()->addMatchInfo(match, owner->uniqueId());
     }
 
+    // What both pictures show: three matches of the hill climb with a heart rate and two of the
+    // bridge sprint without one.
+    void addScreenshotSegmentsAndMatches()
+    {
+        const auto hill = addScreenshotSegment("Hill climb", 0.06);
+        const auto bridge = addScreenshotSegment("Bridge sprint", 0.01);
+        addScreenshotMatch(hill, 0, 600, 310, 151);
+        addScreenshotMatch(hill, 0, 2400, 295, 158);
+        addScreenshotMatch(hill, 3, 900, 330, 149);
+        addScreenshotMatch(bridge, 1, 300, 95, std::nullopt);
+        addScreenshotMatch(bridge, 4, 1200, 88, std::nullopt);
+    }
+
     // Members are built in declaration order, so the clock is already fixed while `doc` and its
     // activity dates are made.
     ScopedManualClock clock{Date(900000000.0)};
@@ -61,13 +75,7 @@
 
 TEST_F(SegmentOutlineScreenshotTest, SegmentsWithCountBadgesTypeBadgesAndTheFastestMatch)
 {
-    const auto hill = addScreenshotSegment("Hill climb", 0.06);
-    const auto bridge = addScreenshotSegment("Bridge sprint", 0.01);
-    addScreenshotMatch(hill, 0, 600, 310, 151);
-    addScreenshotMatch(hill, 0, 2400, 295, 158);
-    addScreenshotMatch(hill, 3, 900, 330, 149);
-    addScreenshotMatch(bridge, 1, 300, 95, std::nullopt);
-    addScreenshotMatch(bridge, 4, 1200, 88, std::nullopt);
+    addScreenshotSegmentsAndMatches();
 
     SegmentOutlineViewController outline(doc.data, doc.data->preferences());
     Window window(QRectF(100, 100, 1000, 300));
@@ -91,3 +99,34 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.save(screenshotPath(QStringLiteral("views-segments-outline"))));
 }
+
+TEST_F(SegmentOutlineScreenshotTest, CollapsedSegmentsHideTheirMatchRows)
+{
+    addScreenshotSegmentsAndMatches();
+
+    SegmentOutlineViewController outline(doc.data, doc.data->preferences());
+    Window window(QRectF(100, 100, 1000, 300));
+    outline.view()->setFrame(QRectF(0, 0, 1000, 300));
+    window.setContentView(outline.view());
+    outline.activateView(true, nullptr, std::nullopt);
+    OutlineView& table = *outline.outlineView();
+    for (int row = table.numberOfRows() - 1; row >= 0; --row)
+        table.expandItem(table.itemAtRow(row));
+    window.orderFront();
+    QCoreApplication::processEvents();
+    // The match rows must be there first, or their absence below would prove nothing.
+    ASSERT_EQ(table.numberOfRows(), 2 + 5);
+
+    // From the last row up, because each collapse removes the child rows below its item.
+    for (int row = table.numberOfRows() - 1; row >= 0; --row) {
+        const QVariant item = table.itemAtRow(row);
+        if (table.isItemExpanded(item))
+            table.collapseItem(item);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.numberOfRows(), 2);
+
+    const QImage image = window.widget()->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(image.save(screenshotPath(QStringLiteral("views-segments-outline-collapsed"))));
+}
